The SingletonComponent tests do not cover an object's active state changing after set-up. Pin down that a registered component stays the instance once its object is deactivated, duplicates still losing, and that a component waiting on an inactive object becomes the instance on activation.

The scene test puts a Director on holder while holder is inactive, and its comment calls that component "never created, never found". The test then ends on the error count of 2, so holder stays inactive throughout and the other half of the behaviour goes unchecked: what happens once the object is switched on. The opposite transition, a registered component whose object is switched off, deserves a case of its own as well.

Both transitions matter because SingletonComponent finds its instance in two ways. Instance() returns the component in its slot without looking at the active flag, and only an empty slot leads to the search, which skips inactive objects. If the active check ever moved to the slot as well, deactivating an object would silently hand the role to a newcomer.

For deactivation I want a separate test, because it needs a clean engine and a silent log. Director a registers on "first", "first" is deactivated, and an active "second" then gets Director b. After one frame, Instance() must be &a, b must test false and the log must hold 0 lines. The frame is needed because destruction is only requested in the creation step and happens at a clean-up point. For activation I prefer to extend the scene test, since its holder is already inactive and survives the load through DontDestroyOnLoad. This needs a reference to the component, so that the check compares against that exact object and not merely against a non-null pointer.

At the end of the scene test, Instance() gives nullptr today and the Director count is 2. After holder.SetActive(true), Instance() must give &waiting with the count still 2, because a successful lookup logs nothing. I ask without running a frame, so the result cannot depend on the first-frame step. The "never" comment stops being true once holder is activated, so it has to say "until it is activated" instead. The asset root must still be restored last, so the new checks go before that call and use EXPECT, which does not leave the test early on a failure.

@@ -63,6 +63,22 @@
     EXPECT_EQ(log.Lines().size(), 0u) << "silently";
 }
 
+TEST(SingletonComponent, ARegisteredComponentStaysTheInstanceWhenItsObjectIsDeactivated)
+{
+    TestSupport::TestEngine engine;
+    GameObject& first = engine->CreateObject("first");
+    Director& a = first.AddComponent<Director>();
+    first.SetActive(false);
+    // Only the search passes over inactive objects; a registered component keeps its place, so
+    // the active newcomer is still the duplicate.
+    Handle<Director> b(engine->CreateObject("second").AddComponent<Director>());
+    LogCapture log;
+    engine.Frame();
+    EXPECT_EQ(Director::Instance(), &a);
+    EXPECT_FALSE(b) << "the active newcomer does not take over";
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST(SingletonComponent, NoActiveInstanceLogsTheQualifiedNameOncePerTypeAndScene)
 {
     TestSupport::TestEngine engine;
@@ -72,7 +88,8 @@
     // has a Director that the search must pass over.
     holder.DontDestroyOnLoad();
     holder.SetActive(false);
-    holder.AddComponent<Director>(); // on an inactive object: never created, never found
+    // On an inactive object: neither created nor found until it is activated at the end.
+    Director& waiting = holder.AddComponent<Director>();
     LogCapture log;
     // Callers ask every frame while they wait: the search runs each time, the line is said once.
     for (int frame = 0; frame < 100; ++frame)
@@ -89,6 +106,11 @@
     // Count matches part of a line, so this total of 2 is one full message from the first scene
     // and one from the second.
     EXPECT_EQ(log.Count(LogLevel::Error, "TestGame.Director"), 2) << "said again once in the new scene";
+
+    // No frame runs here: activation alone makes the waiting component the instance.
+    holder.SetActive(true);
+    EXPECT_EQ(Director::Instance(), &waiting);
+    EXPECT_EQ(log.Count(LogLevel::Error, "TestGame.Director"), 2) << "nothing more to report";
     Assets::SetRoot(PELLORA_ASSET_DIR);
 }
 
